Several unpacker tests that compare against exact expected output run only the 64 KB decoder: the match kinds, overlapping copies, copies near flush points, audio blocks and solid files. In the randomized comparisons with the reference, each stream goes through just one of the two decoders. Please hold the large-dictionary decoder to the same expectations in these tests, including the different copy length it gives at distance 65536. Please also cover its own territory: distances beyond 64 KB, with their length adjustments, and far copies around the end of its history ring. No existing check may get weaker.

Unpack20 has two entry points, Expand20 for the 64 KB window and Expand20Paged for the larger dictionaries. They read the same stream format but keep their history differently, so a copy can be right in one and wrong in the other. The tests should treat them as two decoders with one set of rules.

At present many of the precise tests do not. The test of match kinds and the test of overlapping copies end with Decode(b.Bytes(), e.bytes.size()), and the large parameter of Decode defaults to false. The test that mixes audio and LZ blocks ends the same way. The solid-file tests call unpacker.Expand20 directly. A fault in the way the large decoder handles a short overlapping copy would pass through all of these.

The two differential tests have a subtler gap. Both set large from round % 2 == 1, so a given stream is decoded by one decoder only. If the kind of damage and the number of audio channels are also derived from round, as is probably the case, then some kinds of input always meet the same decoder. I still have to check those expressions, but the remedy does not depend on them: decoding every stream with both decoders removes any such coupling.

I considered turning the whole suite into a parameterized gtest. That does not fit well, because some expectations belong to one decoder only, such as the number of written pieces and the contents of Window(). It would also rename every test. A small helper that takes a stream and the wanted bytes and loops over both decoders is enough, and the tests keep their names.

The general form of that helper is a list of files in a solid stream, each with its packed data and its expected output. One Unpack20 decodes them in order, with solid set from the second file on. A single stream is a list with one file. The helper requires kDone as well as identical bytes, which is stricter than the places that compare the output alone. SCOPED_TRACE names the decoder, so a failure says which of the two went wrong.

Expand20 and Expand20Paged take the same arguments, so a function that chooses between them keeps the conditional in one place for the tests I touch. Decode uses it as well. Its signature and its default stay, so its other callers get what they get today.

Among distances up to 65536, the last is the one case where the two decoders must not agree. The 64 KB decoder keeps distances in 16 bits, so 65536 becomes 0 and misses the extra byte that distances from 0x2000 on receive. Take b.Match(100, 65536): the builder subtracts that extra byte and sends a length of 99. The 64 KB decoder copies 99 bytes, which is what the present line expects with length - 1. The large decoder sees the real distance and copies 100.

For that reason the test of many distances needs a second expectation. It starts as a copy of the first after the opening literals, and then receives every copy at its full length and the same literals. The two byte sequences drift apart after the first copy at 65536, so one cannot be derived from the other afterwards. The existing comparison of the 64 KB window with the last 65536 bytes stays as it is.

In the test of the longest copies at the flush point, both files of the solid stream now go through each decoder. The check on io.writeSizes.size() remains, but only for the 64 KB decoder. Its lower bound follows from how that decoder flushes its window, and I do not want to prescribe how the large decoder divides its output.

Beyond 64 KB I want exact streams rather than only packer round trips. The slots from kDistSymbols64K to kDistSymbols - 1 are visited at their first and last distance. Slot 35 has base 196608 and 16 extra bits, so it ends at 262144, which is 0x40000. From that distance on a copy gains a second extra byte, so the shortest new match there is 5 bytes and the longest 260. At 196609, the first distance of the same slot, the limits are 4 and 259. An off-by-one in the threshold therefore shows directly.

Each of those distances is also used through an old-distance code and through the repeat code. The old-distance code has a base length of 2 instead of 3, but gains a byte from 0x101 on, so its limits come out the same. The history is 1 MB of random literals. Regular content could hide a wrong distance, because the bytes at the wrong place might be equal.

The other area of its own is the ring. kRingSize is 2 MB, and the output has to pass that size before positions wrap. Far copies have two ways to cross the end: the written bytes can cross it, or the source can. The new test does both at three successive ends. It writes a 258-byte copy starting 100 bytes before the end, then reads from 100 bytes before the end at growing distances, the last of which is exactly 0x100000.

The length 258 is chosen with care. Without any adjustment the longest new match is 258, and with one or two extra bytes the builder sends 257 or 256, which are also valid. The same length therefore works for every distance in that test. The filler copies stay between 0x10001 and 0x40000 back, after 0x40000 literals, so none of them reaches before the start.

The audio block that runs through solid files needs its streams collected before decoding, because both decoders must see the same data. Each file's expected bytes are stored beside its packed data, and the size given to the decoder is the size of that vector, which equals sizes[f]. In the differential tests the random numbers are all drawn before the decoding, so looping over the decoders leaves the generated streams unchanged. The cost is more decoding time, which seems acceptable at these sizes.

@@ -42,12 +42,45 @@
          std::to_string(want.size());
 }
 
+const char* DecoderName(bool large) { return large ? "large decoder" : "64 KB decoder"; }
+
+// Decodes one file with the large decoder or the 64 KB one.
+UnpackResult Expand(Unpack20& unpacker, UnpackIo& io, bool large, bool solid) {
+  return large ? unpacker.Expand20Paged(io, solid) : unpacker.Expand20(io, solid);
+}
+
+// One file of a solid stream: its packed data and the output they should give.
+struct PackedFile {
+  std::vector<uint8_t> packed;
+  std::vector<uint8_t> want;
+};
+
+// Each of the two decoders, going through the files as one solid stream, gives exactly the
+// wanted output of every file.
+void ExpectSolidFromBoth(const std::vector<PackedFile>& files) {
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(DecoderName(large));
+    Unpack20 unpacker;
+    for (size_t f = 0; f < files.size(); f++) {
+      MemoryUnpackIo io(files[f].packed);
+      io.destRemaining = static_cast<int32_t>(files[f].want.size());
+      ASSERT_EQ(Expand(unpacker, io, large, f > 0), UnpackResult::kDone) << "file " << f;
+      ASSERT_EQ(FirstDifference(io.output, files[f].want), "same") << "file " << f;
+    }
+  }
+}
+
+// The same for a single file.
+void ExpectFromBoth(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& want) {
+  ExpectSolidFromBoth({PackedFile{stream, want}});
+}
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stream, size_t size, bool large = false,
                             UnpackResult* result = nullptr) {
   Unpack20 unpacker;
   MemoryUnpackIo io(stream);
   io.destRemaining = static_cast<int32_t>(size);
-  UnpackResult r = large ? unpacker.Expand20Paged(io, false) : unpacker.Expand20(io, false);
+  UnpackResult r = Expand(unpacker, io, large, false);
   if (result) *result = r;
   return io.output;
 }
@@ -116,7 +149,7 @@
     recent.push_back(s.distance);
     e.Copy(s.length, s.distance);
   }
-  EXPECT_EQ(FirstDifference(Decode(b.Bytes(), e.bytes.size()), e.bytes), "same");
+  ExpectFromBoth(b.Bytes(), e.bytes);
 }
 
 TEST(Unpack20, DistanceShorterThanLengthRepeatsThePattern) {
@@ -191,16 +224,20 @@
   }
   const uint32_t distances[] = {1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 31, 300, 8191, 8192, 40000,
                                 65535, 65536};
+  Expected paged = e;  // the output of the large decoder, which keeps 65536 as it is
   while (e.bytes.size() < 5 * 65536) {
     const uint32_t distance = distances[rng() % std::size(distances)];
     const uint32_t length = 3 + rng() % 255 + (distance >= 8192 ? 1 : 0);
     b.Match(length, distance);
-    // 65536 arrives as 0 in 16 bits, and so without the length bonus of far distances.
+    // In the 64 KB decoder 65536 arrives as 0 in 16 bits, and so without the length bonus of
+    // far distances.
     e.Copy(distance == 65536 ? length - 1 : length, distance);
+    paged.Copy(length, distance);
     if (rng() % 4 == 0) {
       uint8_t byte = static_cast<uint8_t>(rng());
       b.Literal(byte);
       e.Literal(byte);
+      paged.Literal(byte);
     }
   }
   MemoryUnpackIo io(b.Bytes());
@@ -213,6 +250,11 @@
   ASSERT_EQ(end, e.bytes.size() % 65536);
   for (uint32_t back = 1; back <= 65536; back++)
     ASSERT_EQ(window[(end - back) & 0xFFFF], e.bytes[e.bytes.size() - back]) << back;
+
+  UnpackResult result;
+  const std::vector<uint8_t> out = Decode(b.Bytes(), paged.bytes.size(), true, &result);
+  EXPECT_EQ(result, UnpackResult::kDone);
+  EXPECT_EQ(FirstDifference(out, paged.bytes), "same");
 }
 
 // Copies overlapping their own output at every distance up to 40, each at lengths on both
@@ -244,7 +286,7 @@
       e.Copy(2, distance);
     }
   }
-  EXPECT_EQ(FirstDifference(Decode(b.Bytes(), e.bytes.size()), e.bytes), "same");
+  ExpectFromBoth(b.Bytes(), e.bytes);
 }
 
 // The longest copies starting just before the points where the output is written out and
@@ -287,20 +329,24 @@
   }
   std::vector<uint8_t> secondData = b.TakeBytes();
 
-  Unpack20 unpacker;
-  MemoryUnpackIo io;
-  io.NextFile(firstData, static_cast<int32_t>(firstSize));
-  ASSERT_EQ(unpacker.Expand20(io, false), UnpackResult::kDone);
-  EXPECT_EQ(FirstDifference(io.output, std::vector<uint8_t>(e.bytes.begin(),
-                                                             e.bytes.begin() + firstSize)),
-            "same");
-  EXPECT_GE(io.writeSizes.size(), std::size(before) * std::size(distances) / 2);
-  io.output.clear();
-  io.NextFile(secondData, static_cast<int32_t>(e.bytes.size() - firstSize));
-  ASSERT_EQ(unpacker.Expand20(io, true), UnpackResult::kDone);
-  EXPECT_EQ(FirstDifference(io.output, std::vector<uint8_t>(e.bytes.begin() + firstSize,
-                                                             e.bytes.end())),
-            "same");
+  const std::vector<uint8_t> firstWant(e.bytes.begin(), e.bytes.begin() + firstSize);
+  const std::vector<uint8_t> secondWant(e.bytes.begin() + firstSize, e.bytes.end());
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(DecoderName(large));
+    Unpack20 unpacker;
+    MemoryUnpackIo io;
+    io.NextFile(firstData, static_cast<int32_t>(firstWant.size()));
+    ASSERT_EQ(Expand(unpacker, io, large, false), UnpackResult::kDone);
+    EXPECT_EQ(FirstDifference(io.output, firstWant), "same");
+    // The flush points are those of the 64 KB decoder, so its pieces alone are counted.
+    if (!large) {
+      EXPECT_GE(io.writeSizes.size(), std::size(before) * std::size(distances) / 2);
+    }
+    io.output.clear();
+    io.NextFile(secondData, static_cast<int32_t>(secondWant.size()));
+    ASSERT_EQ(Expand(unpacker, io, large, true), UnpackResult::kDone);
+    EXPECT_EQ(FirstDifference(io.output, secondWant), "same");
+  }
 }
 
 // Code 256 right after an old-distance match repeats that match's length and distance.
@@ -404,7 +450,7 @@
     b.AudioSymbol(channel, AudioEncodeByte(encoder, channel, s));
     want.push_back(s);
   }
-  EXPECT_EQ(Decode(b.Bytes(), want.size()), want);
+  ExpectFromBoth(b.Bytes(), want);
 }
 
 // A solid archive: the second file's stream starts with a match into the first file.
@@ -417,14 +463,8 @@
   b.Literal('!');
   b.Repeat();  // 10 at 16 again: from "data;" on
   std::vector<uint8_t> secondData = b.TakeBytes();
-  Unpack20 unpacker;
-  MemoryUnpackIo io;
-  io.NextFile(firstData, 16);
-  ASSERT_EQ(unpacker.Expand20(io, false), UnpackResult::kDone);
-  io.output.clear();
-  io.NextFile(secondData, 21);
-  ASSERT_EQ(unpacker.Expand20(io, true), UnpackResult::kDone);
-  EXPECT_EQ(io.output, Bytes("first file!data;first"));
+  ExpectSolidFromBoth({PackedFile{firstData, Bytes("first file data;")},
+                       PackedFile{secondData, Bytes("first file!data;first")}});
 }
 
 // A table transmission standing at the very end of a file's data (just below 8192 bytes, so
@@ -523,6 +563,80 @@
   EXPECT_TRUE(Decode(b.Bytes(), e.bytes.size(), true) == e.bytes);
 }
 
+// Every distance slot beyond 64 KB at its first and last distance, with the shortest and the
+// longest copy of a new and of an old distance, and the repeat code. Copies get one byte more
+// from 0x2000 on and another from 0x40000 on, which is the last distance of slot 35. The
+// history is noise, so that a copy from a wrong place shows.
+TEST(Unpack20, LargeDecoderEveryFarDistanceSlot) {
+  Stream20Builder b;
+  Expected e;
+  b.LzTablesOut(LzTables::Flat());
+  std::mt19937 rng(37);
+  for (uint32_t i = 0; i < format20::kMaxDistance; i++) {
+    uint8_t byte = static_cast<uint8_t>(rng());
+    b.Literal(byte);
+    e.Literal(byte);
+  }
+  for (int slot = format20::kDistSymbols64K; slot < format20::kDistSymbols; slot++) {
+    const uint32_t first = format20::kDistBase[slot] + 1;
+    const uint32_t last = format20::kDistBase[slot] + (1u << format20::kDistExtra[slot]);
+    for (uint32_t distance : {first, last}) {
+      const uint32_t longer = distance >= format20::kLongestFrom ? 2 : 1;
+      for (uint32_t length : {3 + longer, 258 + longer}) {
+        b.Match(length, distance);
+        e.Copy(length, distance);
+        // An old distance starts from 2 instead of 3, but gets one byte more from 0x101 on.
+        b.OldMatch(0, length, distance);
+        e.Copy(length, distance);
+        b.Repeat();
+        e.Copy(length, distance);
+      }
+    }
+  }
+  UnpackResult result;
+  std::vector<uint8_t> out = Decode(b.Bytes(), e.bytes.size(), true, &result);
+  EXPECT_EQ(result, UnpackResult::kDone);
+  EXPECT_EQ(FirstDifference(out, e.bytes), "same");
+}
+
+// Far copies where the history ring of the large decoder ends and starts again: one written
+// across the end, then some whose source lies across it, up to 1 MB back.
+TEST(Unpack20, LargeDecoderFarCopiesAroundTheRingEnd) {
+  Stream20Builder b;
+  Expected e;
+  b.LzTablesOut(LzTables::Flat());
+  std::mt19937 rng(43);
+  auto copy = [&](uint32_t length, uint32_t distance) {
+    b.Match(length, distance);
+    e.Copy(length, distance);
+  };
+  auto literal = [&] {
+    uint8_t byte = static_cast<uint8_t>(rng());
+    b.Literal(byte);
+    e.Literal(byte);
+  };
+  auto fillTo = [&](size_t target) {
+    while (e.bytes.size() + 258 <= target) copy(258, 0x10001 + rng() % 0x30000);
+    while (e.bytes.size() < target) literal();
+  };
+  for (int i = 0; i < 0x40000; i++) literal();
+  size_t ringEnd = 0;
+  for (uint32_t distance : {0x100000u, 0x40000u, 0x10001u}) {
+    ringEnd += Unpack20::kRingSize;
+    fillTo(ringEnd - 100);
+    copy(258, distance);
+    for (uint32_t past : {200u, 0x10000u, 0x100000u - 100}) {
+      // From `past` bytes after the end, the source starts 100 bytes before it.
+      fillTo(ringEnd + past);
+      copy(258, past + 100);
+    }
+  }
+  UnpackResult result;
+  std::vector<uint8_t> out = Decode(b.Bytes(), e.bytes.size(), true, &result);
+  EXPECT_EQ(result, UnpackResult::kDone);
+  EXPECT_EQ(FirstDifference(out, e.bytes), "same");
+}
+
 // Suspension: the unpacker returns after each flush while io.suspend is set and resumes
 // where it stopped; the output is the same as in one run.
 TEST(Unpack20, SuspendAndResumeGiveTheSameOutput) {
@@ -668,19 +782,20 @@
     } else {
       for (int k = 0; k < 1 + round % 5; k++) stream[rng() % stream.size()] ^= 1 << (rng() % 8);
     }
-    bool large = round % 2 == 1;
     size_t size = round % 3 == 0 ? data.size() : 1 + rng() % 300000;
-    MemoryUnpackIo realIo(stream), refIo(stream);
-    realIo.destRemaining = refIo.destRemaining = static_cast<int32_t>(size);
-    Unpack20 unpacker;
-    UnpackResult r =
-        large ? unpacker.Expand20Paged(realIo, false) : unpacker.Expand20(realIo, false);
-    test::Reference20 reference(large);
-    bool ended = reference.Expand(refIo, false);
-    EXPECT_EQ(r == UnpackResult::kDone, ended) << "round " << round;
-    ASSERT_EQ(realIo.output.size(), refIo.output.size()) << "round " << round;
-    EXPECT_TRUE(realIo.output == refIo.output) << "round " << round;
-    EXPECT_LE(realIo.output.size(), size);
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(DecoderName(large));
+      MemoryUnpackIo realIo(stream), refIo(stream);
+      realIo.destRemaining = refIo.destRemaining = static_cast<int32_t>(size);
+      Unpack20 unpacker;
+      UnpackResult r = Expand(unpacker, realIo, large, false);
+      test::Reference20 reference(large);
+      bool ended = reference.Expand(refIo, false);
+      EXPECT_EQ(r == UnpackResult::kDone, ended) << "round " << round;
+      ASSERT_EQ(realIo.output.size(), refIo.output.size()) << "round " << round;
+      EXPECT_TRUE(realIo.output == refIo.output) << "round " << round;
+      EXPECT_LE(realIo.output.size(), size);
+    }
   }
 }
 
@@ -720,18 +835,19 @@
     } else if (round % 3 == 2) {
       stream.resize(rng() % stream.size());
     }
-    const bool large = round % 2 == 1;
-    MemoryUnpackIo realIo(stream), refIo(stream);
-    realIo.destRemaining = refIo.destRemaining = 30003;
-    Unpack20 unpacker;
-    UnpackResult r =
-        large ? unpacker.Expand20Paged(realIo, false) : unpacker.Expand20(realIo, false);
-    test::Reference20 reference(large);
-    bool ended = reference.Expand(refIo, false);
-    EXPECT_EQ(r == UnpackResult::kDone, ended) << "round " << round;
-    EXPECT_EQ(FirstDifference(realIo.output, refIo.output), "same") << "round " << round;
-    if (round % 3 == 0) {
-      EXPECT_EQ(realIo.output.size(), 30003u);
+    for (bool large : {false, true}) {
+      SCOPED_TRACE(DecoderName(large));
+      MemoryUnpackIo realIo(stream), refIo(stream);
+      realIo.destRemaining = refIo.destRemaining = 30003;
+      Unpack20 unpacker;
+      UnpackResult r = Expand(unpacker, realIo, large, false);
+      test::Reference20 reference(large);
+      bool ended = reference.Expand(refIo, false);
+      EXPECT_EQ(r == UnpackResult::kDone, ended) << "round " << round;
+      EXPECT_EQ(FirstDifference(realIo.output, refIo.output), "same") << "round " << round;
+      if (round % 3 == 0) {
+        EXPECT_EQ(realIo.output.size(), 30003u);
+      }
     }
   }
 }
@@ -747,8 +863,7 @@
     b.AudioTablesOut(std::vector<std::vector<uint8_t>>(channels, Stream20Builder::FlatAudioLengths()));
     AudioState encoder;
     encoder.SetChannelCount(channels);
-    Unpack20 unpacker;
-    MemoryUnpackIo io;
+    std::vector<PackedFile> files;
     int i = 0;
     for (size_t f = 0; f < std::size(sizes); f++) {
       std::vector<uint8_t> want;
@@ -759,12 +874,10 @@
         b.AudioSymbol(channel, AudioEncodeByte(encoder, channel, sample));
         want.push_back(sample);
       }
-      io.output.clear();
-      io.NextFile(b.TakeBytes(), static_cast<int32_t>(sizes[f]));
-      ASSERT_EQ(unpacker.Expand20(io, f > 0), UnpackResult::kDone)
-          << channels << " channels, file " << f;
-      ASSERT_EQ(FirstDifference(io.output, want), "same") << channels << " channels, file " << f;
-    }
+      files.push_back(PackedFile{b.TakeBytes(), want});
+    }
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ExpectSolidFromBoth(files);
   }
 }
 
